Seal and Open do two jobs at once: they read and write the JSON record, and they also handle the encrypted buffer of nonce, ciphertext and tag. In addition, a "sealed" text that is not valid base64 is not reported as a failure. It turns into an empty buffer, which is refused only because a later length check finds it too short. Please separate the record from the encryption, and make a failed base64 decode a failure in its own right. The stored format, both signatures and the results for callers must stay as they are.

Seal currently starts with the JSON text of AccountKeys::Of, sizes a buffer for the nonce, the text and the tag, encrypts into it, and then builds the record with "format" and "sealed". Open goes the other way in one body: it checks the format, decodes base64, compares the size with kNonceBytes + kMacBytes, decrypts, parses, clears the text and checks the keys. To follow what the record contains, a reader has to get past the cipher arguments, and to check the buffer arithmetic, a reader has to get past the JSON.

The second problem is how FromBase64 reports failure. It stores the outcome of sodium_base642bin in whole, and when that is false it resizes the result to 0 and returns it like any other buffer. The comment there admits that this relies on Open refusing the buffer as shorter than a nonce plus a tag. The result is correct, but the function's contract depends on a check in another function. Anyone who moves or rewrites that check has to know that it also catches decode errors.

I want two internal functions that deal only with the buffer. Encrypt takes the text, the user id and the wrapping key, and returns the sealed bytes. Decrypt takes the sealed bytes with the same id and key, and returns the text or nothing. Seal and Open then deal only with the record: Seal writes the JSON, encrypts it and stores base64, while Open checks the format, decodes, decrypts, parses and checks the keys. The length check belongs in Decrypt, because it guards the subtraction that sizes the text there.

FromBase64 should return std::optional<Bytes>, with std::nullopt when the library refuses the text. Open tests that result before it decrypts. I prefer this to a bool with an output parameter, because Open already returns an optional and uses the same early return for its other failures. I could also leave FromBase64 as it is and only split out the cipher, but then Decrypt would inherit the hidden duty of recognising failed decodes by their length.

One detail in FromBase64 needs care once the return type changes. The early exit for an empty text is written as return {}, which gives an empty Bytes today but would give an empty optional under the new type. I write return Bytes() instead, because an empty text is a valid encoding of zero bytes and not a failed decode. A record without "sealed" reads as empty text, so it passes the decode with zero bytes and Decrypt refuses it for its length.

Take a "sealed" text of "%%%". At present sodium_base642bin fails, whole is false, the buffer shrinks to 0 bytes, and Open returns nothing because 0 is less than 24 + 16 = 40. With the new code FromBase64 itself returns std::nullopt and Open stops there. Now take "AAAA", which is valid base64 for 3 bytes. Both versions decode it and then refuse it because 3 is less than 40, but the check now sits in Decrypt, where it only has to judge the length. In both cases the caller gets the same empty optional as before.

For a good record the sizes do not change either. A JSON text of 100 bytes becomes 24 + 100 + 16 = 140 sealed bytes in Encrypt, and Decrypt turns 140 bytes back into 100. The record still has "format" set to kFormat and "sealed" set to the base64 of that buffer, so records that are already stored keep opening and new ones can be read by whatever reads them today. The order of the parts in the buffer is untouched.

The decrypted text now crosses a function boundary, so I have to keep its clearing in the right place. Open must hold the text as a non-const optional string, parse it, and then call sodium_memzero on it straight after the parse, exactly as it does now. Returning the local string from Decrypt moves it into the optional, so a text of the length that real keys need keeps its heap buffer instead of being copied. The checks that follow the parse, for an object and for whole keys, stay in Open because they concern the account's keys and not the cipher.

Seal and Open keep their signatures. The key exchange and the user authentication service call Seal with the keys, the user id and the wrapping key, and they need no change. The new functions go into the unnamed namespace, so its closing brace moves below them and no header has to declare anything. The comment at the top of the file says that Seal itself writes into the laid-out buffer, so it has to be reworded to say that Encrypt and Decrypt own that layout.

Existing tests already cover a fixed record, a round trip, another user, another key, damaged records and unusable texts, and they should all pass unchanged. The cases that best pin down this split are three records that Open must refuse for different reasons: one whose text is not base64, one that decodes to fewer than 40 bytes, and one with no "sealed" member. A fixed record that still opens to the known keys guards the format.

@@ -1,8 +1,9 @@
 /*
  * Seals an account's keys into a JSON record and opens such a record again, using libsodium's
- * XChaCha20-Poly1305 with the user id as associated data. Seal writes the JSON text of
- * AccountKeys::Of into one buffer laid out as nonce, ciphertext and tag, and stores that buffer as
- * base64. Open undoes each step in turn and gives nothing at the first step that fails.
+ * XChaCha20-Poly1305 with the user id as associated data. Encrypt and Decrypt alone know the sealed
+ * buffer, laid out as nonce, ciphertext and tag. Seal encrypts the JSON text of AccountKeys::Of and
+ * stores the buffer as base64 in the record. Open undoes each step in turn and gives nothing at the
+ * first step that fails.
  */
 #include "host/account/wrappedkeys.h"
 
@@ -39,23 +40,23 @@
   return text;
 }
 
-Bytes FromBase64(const std::string& text) {
-  if (text.empty()) return {};  // The library takes no null address, not even for no bytes.
+// Nothing when the text is not base64 as a whole.
+std::optional<Bytes> FromBase64(const std::string& text) {
+  if (text.empty()) return Bytes();  // The library takes no null address, not even for no bytes.
   // Base64 never decodes to more bytes than it has characters, so the text's length is enough
   // room.
   Bytes bytes(text.size());
   std::size_t length = 0;
-  const bool whole = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                                       nullptr, kBase64) == 0;
-  // A failed decode gives no bytes, which Open then refuses as shorter than a nonce plus a tag.
-  bytes.resize(whole ? length : 0);
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        kBase64) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
   return bytes;
 }
 
-}  // namespace
-
-Json::Value Seal(const Json::Value& keys, const std::string& userId, const PasswordKeys::WrapKey& wrapKey) {
-  const std::string text = JsonText::Write(AccountKeys::Of(keys));
+// Gives the nonce, the ciphertext and the tag for `text` in one buffer.
+Bytes Encrypt(const std::string& text, const std::string& userId, const PasswordKeys::WrapKey& wrapKey) {
   // Example: 100 bytes of JSON make 24 + 100 + 16 = 140 sealed bytes, with the tag that the
   // encrypt call appends at the end.
   Bytes sealed(kNonceBytes + text.size() + kMacBytes);
@@ -65,6 +66,28 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceBytes, nullptr, Raw(text), text.size(),
                                              Raw(userId), userId.size(), nullptr, sealed.data(),
                                              wrapKey.data());
+  return sealed;
+}
+
+// Undoes Encrypt. Nothing when the buffer is too short for a nonce plus a tag, is damaged, or was
+// made under another key or user id.
+std::optional<std::string> Decrypt(const Bytes& sealed, const std::string& userId,
+                                   const PasswordKeys::WrapKey& wrapKey) {
+  if (sealed.size() < kNonceBytes + kMacBytes) return std::nullopt;
+  // Example: 140 sealed bytes leave 100 bytes of text.
+  std::string text(sealed.size() - kNonceBytes - kMacBytes, '\0');
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr, sealed.data() + kNonceBytes,
+          sealed.size() - kNonceBytes, Raw(userId), userId.size(), sealed.data(), wrapKey.data()) != 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
+Json::Value Seal(const Json::Value& keys, const std::string& userId, const PasswordKeys::WrapKey& wrapKey) {
+  const Bytes sealed = Encrypt(JsonText::Write(AccountKeys::Of(keys)), userId, wrapKey);
   Json::Value record(Json::objectValue);
   record["format"] = kFormat;
   record["sealed"] = ToBase64(sealed);
@@ -74,18 +97,13 @@
 std::optional<Json::Value> Open(const Json::Value& record, const std::string& userId,
                                 const PasswordKeys::WrapKey& wrapKey) {
   if (JsonText::Number(record, "format") != kFormat) return std::nullopt;
-  const Bytes sealed = FromBase64(JsonText::Text(record, "sealed"));
-  if (sealed.size() < kNonceBytes + kMacBytes) return std::nullopt;
-  // Example: 140 sealed bytes leave 100 bytes of text.
-  std::string text(sealed.size() - kNonceBytes - kMacBytes, '\0');
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr, sealed.data() + kNonceBytes,
-          sealed.size() - kNonceBytes, Raw(userId), userId.size(), sealed.data(), wrapKey.data()) != 0) {
-    return std::nullopt;
-  }
-  const auto keys = JsonText::Parse(text);
+  const auto sealed = FromBase64(JsonText::Text(record, "sealed"));
+  if (!sealed) return std::nullopt;
+  auto text = Decrypt(*sealed, userId, wrapKey);
+  if (!text) return std::nullopt;
+  const auto keys = JsonText::Parse(*text);
   // The decrypted key text is cleared as soon as it has been parsed.
-  sodium_memzero(text.data(), text.size());
+  sodium_memzero(text->data(), text->size());
   if (!keys || !keys->isObject() || !AccountKeys::AreWhole(*keys)) return std::nullopt;
   return AccountKeys::Of(*keys);
 }
